The benchmark times only the masked blend of a step. The mask view, which paints a step's mask weight as grey, has no figure at all, so a slowdown there goes unnoticed. We want the view timed over the same 24-megapixel size with an ellipse mask and luminance band, on one thread and on all threads. The existing blend cases must keep their names and arguments.

The only registration today is `BM_MaskedBlend`, whose `ArgsProduct({{1, 0}, {0, 1}})` gives four cases over `threads1` and `points`. The pipeline header also declares `draw_mask_rows`, which draws the mask view of an image and takes the same `MaskedStep` and row range as the blend. Nothing here calls it. A change that slows the view without touching the blend would therefore leave every reported number as it is.

I add a separate benchmark, `BM_MaskView`, rather than a third argument on `BM_MaskedBlend`. A third argument would put another part into the name of each existing case, and a comparison with saved results by name would then find no match. The view also needs a different set-up: it reads one picture and writes the weight into another, so it has no edited copy to blend back. One mask is enough for this purpose, and I take the ellipse at 20 degrees with the luminance band on. The opacity in the step is 0.8; I expect the view to ignore it, but `MaskedStep` has the field and a fixed value keeps the set-up definite.

The step holds pointers to the mask and to the picture, so both are locals declared before the loop and outlive it. No colour points are on, so `point_colours` is an empty span. The output comes from `new_image` once, before timing starts, so its allocation and zero fill stay out of the measurement. Each iteration reads the same constant `current` and writes the same rows of `out`, so every iteration does the same work. The thread limit lives to the end of the function, which means the final `thread_count()` still reports the limited value in the one-thread case.

Running with the filter `BM_MaskView` selects nothing today. Afterwards it selects two cases, `threads1:1` and `threads1:0`. The first creates a `ThreadLimit` of 1 and reports a `threads` counter of 1; the second leaves the pool alone and reports whatever `thread_count()` gives. Both process 6000 × 4000, so 24 million items per iteration, and the items rate reads as pixels per second. A filter on `BM_MaskedBlend` still selects its four cases, since that registration keeps its arguments and names.

The opening comment of the file speaks only of the masked blend, so it has to mention the mask view as well. The correctness of the drawn weights is a matter for the engine's tests, not for a timing loop. What is worth checking here is that both new cases run, that the one-thread case shows a `threads` value of 1, and that the four blend names are unchanged. The view holds two full-size float images of about 384 MB each, which is worth remembering on a small machine.

@@ -1,4 +1,5 @@
-// The masked blend of one step over a 24-megapixel image, one thread against all threads.
+// The masked blend and the mask view of one step over a 24-megapixel image, one thread against all
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,27 @@
   state.counters["threads"] = static_cast<double>(lq::par::thread_count());
 }
 
+// Times draw_mask_rows, which paints the mask's weight as grey, with an ellipse and a luminance
+// band. Argument 0: 1 for one thread, 0 for all.
+void BM_MaskView(benchmark::State& state) {
+  const auto limit = state.range(0) == 1 ? std::make_unique<lq::par::ThreadLimit>(1) : nullptr;
+  const lq::core::ParamMap params{{"maskUseEllipse", 1.0}, {"maskAngle", 20.0}, {"maskUseLum", 1.0}};
+  const lq::core::MaskSpec mask = *lq::core::parse_mask(params);
+  const lq::core::RgbaImage current = gradient_image(0.0f);
+  // Made once, outside the timed loop; every iteration writes the same rows again.
+  lq::core::RgbaImage out = lq::core::new_image(kWidth, kHeight);
+  const lq::core::Region frame{kWidth, kHeight, 0, 0};
+  // No colour points are on, so the step carries no point colours.
+  const lq::core::MaskedStep step{&mask, 0.8, frame, &current, {}, nullptr, nullptr};
+  for (auto _ : state) {
+    lq::par::for_chunks(kHeight, 1,
+                        [&](std::size_t b, std::size_t e) { lq::core::draw_mask_rows(step, current, out, b, e); });
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight));
+  state.counters["threads"] = static_cast<double>(lq::par::thread_count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MaskedBlend)
@@ -70,3 +92,9 @@
     ->ArgNames({"threads1", "points"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_MaskView)
+    ->ArgsProduct({{1, 0}})
+    ->ArgNames({"threads1"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
